A default route that the kernel has marked dead is still reported as usable. For a multipath default route, the first nexthop's interface is taken even when that nexthop is dead and a later one carries the traffic. A single-path default route marked dead is recorded as well. Callers then work from an interface that the kernel no longer routes through.

Report the first nexthop that is not dead, and leave out a default route that has none. A nexthop whose stated length runs past its attribute should count as malformed, just as one that is too short does today.

The kernel can keep a multipath route in its table while one of its nexthops is unusable. It then sets RTNH_F_DEAD in the rtnh_flags of that nexthop and sends traffic over the others. A route with one nexthop has no nexthop list in its message, so the same flag appears in rtm_flags of the rtmsg header. The parser looks at neither field.

The multipath side comes from FirstNexthopIndex. It reads one rtnexthop at offset 0, checks that rtnh_len is not below the header size, and returns rtnh_ifindex. It never moves on to a second entry, so the answer depends on the order of the nexthops and not on whether they work. The single-path side comes from ParseRoute, which takes RTA_OIF as the output interface without consulting rtm_flags.

This matters because DefaultRoute has room for one outputIndex, and whoever reads NetworkState has no way to learn that the interface is dead. The state carries no nexthop flags, so a consumer cannot correct the choice later. The parser is the last place where the information exists, and it should make the decision.

Take a multipath attribute with two nexthops of 16 bytes each, where each holds the 8-byte header and a gateway attribute. The first has rtnh_flags 1, which is RTNH_F_DEAD, and rtnh_ifindex 2. The second has rtnh_flags 0 and rtnh_ifindex 3. Today the function reads the first header, finds that 16 is not below 8, and returns 2. With the new walk, the entry at offset 0 is skipped as dead, the entry at offset 16 supplies 3, and the step to offset 32 leaves nothing to read. The route is recorded with outputIndex 3.

For the single-path case, take a main-table default route with rtm_flags 1 and an RTA_OIF of 4. At present it ends up in defaultRoutes with outputIndex 4. It should produce no record, so I test rtm_flags right after the family, destination and type filter, before any attribute is read. A multipath route is judged by its nexthops instead, since the header flag describes the nexthop of a route that has only one.

Skipping dead nexthops means walking a list, and that list has the same shape as an attribute chain. Each record starts with a header that holds an unsigned short length, the length covers header and payload, and records are padded to 4 bytes. ForEachAttribute already handles the awkward parts: a length of 0 that would never advance, a length past the buffer, and an unpadded last record whose aligned step passes the end. I would rather have those rules once than write a second loop that has to get them right again.

So I move the loop into a template, ForEachRecord, which takes the header type's length member as a pointer to member. Both rta_len and rtnh_len are unsigned short, so one parameter type serves both and the header type is deduced from it. ForEachAttribute keeps its signature and becomes a thin layer that masks the type and passes the payload on. Its callers therefore need no change, and attributes are accepted and rejected by the same conditions as before.

Sharing the walk has one visible consequence. FirstNexthopIndex checks only the lower bound of rtnh_len, so a nexthop that claims 24 bytes inside a 16-byte payload still yields its interface today. Under the shared bounds check that entry ends the walk and contributes nothing. This matches what the comment at the top of the file promises about overlong lengths, and a kernel that writes a correct message never produces such an entry. It is still a change in results, so the request names it.

The visitor does not need a way to stop early. Once an index has been found, later entries are ignored by the !index test, and nexthop lists are short enough that visiting the rest costs nothing worth saving. A malformed entry after a live one also does no harm, because the walk ends there and the index already found is kept. If a malformed entry comes before any live one, the result is empty, since nothing after a bad length can be located reliably.

I considered recording one DefaultRoute per live nexthop. That would change how many routes a healthy multipath route produces, which consumers probably do not expect, and it goes beyond the problem here. I also leave RTNH_F_LINKDOWN alone. That flag reports a lost carrier, but the kernel goes on using such a nexthop unless it is configured to ignore it, and in that configuration it reports RTNH_F_DEAD in the dump as well. Testing only the dead flag therefore follows the kernel's own decision.

When every nexthop is dead, the function returns no index and outputIndex stays empty. The existing check after the attributes then drops the route together with those that never named an interface, so no new exit is needed there, only a comment that states the extra reason. The condition on RTA_MULTIPATH still lets an RTA_OIF seen earlier take precedence. I rename the helper to FirstLiveNexthopIndex because its old name would no longer describe what it returns.

The unit tests already feed RTM_NEWROUTE messages built from a route header and attributes, so new cases fit that form. They should pin down a dead first nexthop followed by a live one, a list with only dead nexthops, and a single-path route with RTNH_F_DEAD in rtm_flags. Two live nexthops should still give the first, which guards the present order. One more case should use an rtnh_len larger than the payload and expect no route, and another should put a dead nexthop with an unaligned length first, to prove that the step to the next entry is padded.

@@ -3,9 +3,11 @@
  * NetworkState, so several datagrams of one dump accumulate in the same state.
  * ParseNetlinkMessages walks the message headers, each bounded by its own nlmsg_len, and sends
  * link, address and route messages to ParseLink, ParseAddress and ParseRoute. Those read their
- * fixed header and then its attribute chain through ForEachAttribute. Every read goes through
- * ReadAt's bounds check, so a short or overlong length ends parsing instead of reading past the
- * buffer.
+ * fixed header and then its attribute chain through ForEachAttribute. Attributes and the nexthops
+ * of a multipath route are both walked by ForEachRecord. Every read goes through ReadAt's bounds
+ * check, so a short or overlong length ends parsing instead of reading past the buffer.
+ * Default routes and nexthops that the kernel marks dead are left out, because it sends no traffic
+ * over them.
  */
 #include "netinfo/NetlinkMessages.h"
 
@@ -45,22 +47,31 @@
     return true;
 }
 
+// Walks records that each begin with a Header and are padded to 4 bytes, and passes visit the
+// header and the bytes behind it. The length member counts header and payload, not the padding.
+template <class Header, class Visit>
+void ForEachRecord(Bytes records, unsigned short Header::*length, const Visit& visit) {
+    std::size_t offset = 0;
+    Header header{};
+    while (ReadAt(records, offset, header)) {
+        const std::size_t size = header.*length;
+        // A length below the header would never advance (Align4(0) is 0), and one past the buffer
+        // would overrun it, so either ends the walk.
+        if (size < sizeof(Header) || size > records.size() - offset) {
+            return;
+        }
+        visit(header, records.subspan(offset + sizeof(Header), size - sizeof(Header)));
+        // When the last record is unpadded, the aligned step can pass the end; ReadAt's offset
+        // check then ends the loop.
+        offset += Align4(size);
+    }
+}
+
 void ForEachAttribute(Bytes attrs, const std::function<void(unsigned, Bytes)>& visit) {
-    std::size_t offset = 0;
-    rtattr attr{};
-    while (ReadAt(attrs, offset, attr)) {
-        // A length below the attribute header would never advance (Align4(0) is 0), and one past
-        // the buffer would overrun it, so either ends the chain.
-        if (attr.rta_len < sizeof(rtattr) || attr.rta_len > attrs.size() - offset) {
-            return;
-        }
+    ForEachRecord(attrs, &rtattr::rta_len, [&](const rtattr& attr, Bytes payload) {
         // The mask strips the nested and byte-order flag bits, leaving the bare attribute type.
-        visit(attr.rta_type & NLA_TYPE_MASK,
-              attrs.subspan(offset + sizeof(rtattr), attr.rta_len - sizeof(rtattr)));
-        // When the last attribute is unpadded, the aligned step can pass the end; ReadAt's offset
-        // check then ends the loop.
-        offset += Align4(attr.rta_len);
-    }
+        visit(attr.rta_type & NLA_TYPE_MASK, payload);
+    });
 }
 
 // A payload shorter than 4 bytes gives nothing; a longer one yields its first 4 bytes.
@@ -118,13 +129,17 @@
         {static_cast<int>(info.ifa_index), *own, flags.value_or(info.ifa_flags)});
 }
 
-std::optional<int> FirstNexthopIndex(Bytes multipath) {
-    rtnexthop hop{};
-    // A nexthop whose length is below its own header is treated as malformed.
-    if (!ReadAt(multipath, 0, hop) || hop.rtnh_len < sizeof hop) {
-        return std::nullopt;
-    }
-    return hop.rtnh_ifindex;
+// Gives the interface of the first nexthop that is not dead, or nothing when there is none. A
+// multipath route stays in the table while some of its nexthops are dead, so the first entry is
+// not always one that the kernel uses. A malformed nexthop ends the search.
+std::optional<int> FirstLiveNexthopIndex(Bytes multipath) {
+    std::optional<int> index;
+    ForEachRecord(multipath, &rtnexthop::rtnh_len, [&](const rtnexthop& hop, Bytes) {
+        if (!index && !(hop.rtnh_flags & RTNH_F_DEAD)) {
+            index = hop.rtnh_ifindex;
+        }
+    });
+    return index;
 }
 
 void ParseRoute(Bytes body, NetworkState& state) {
@@ -132,6 +147,11 @@
     // Only IPv4 unicast routes with a zero-length destination, i.e. default routes, pass.
     if (!ReadAt(body, 0, info) || info.rtm_family != AF_INET || info.rtm_dst_len != 0 ||
         info.rtm_type != RTN_UNICAST) {
+        return;
+    }
+    // A route with a single nexthop carries that nexthop's flags in its own header; those of a
+    // multipath route are checked per nexthop.
+    if (info.rtm_flags & RTNH_F_DEAD) {
         return;
     }
     // rtm_table holds only 8 bits; RTA_TABLE, when present, gives the full table id.
@@ -146,14 +166,15 @@
                 outputIndex = static_cast<int>(*index);
             }
         } else if (type == RTA_MULTIPATH && !outputIndex) {
-            outputIndex = FirstNexthopIndex(payload);
+            outputIndex = FirstLiveNexthopIndex(payload);
         } else if (type == RTA_PRIORITY) {
             route.priority = ReadU32(payload).value_or(0);
         } else if (type == RTA_PREFSRC) {
             route.preferredSource = ReadU32(payload);
         }
     });
-    // Default routes of other tables, or without an output interface, are dropped.
+    // Default routes of other tables, or without an output interface, are dropped. The latter
+    // include multipath routes whose nexthops are all dead.
     if (table != RT_TABLE_MAIN || !outputIndex) {
         return;
     }
